Several timer tests have callbacks that unschedule or schedule timers while they fire. Four of these callbacks record a fixed time of 0.0f, and one just counts its calls. A wrong time passed to such a callback would therefore go unnoticed. These tests should record the time that the scheduler really passes and check it for every recorded firing, along with the names they check today. A case is also missing where a callback removes other timers of its own target, one before it and one after it. The remaining timers should neither be skipped nor fire twice.

The helper struct `Firings` promises to record every firing of a timer as a name and a dt. Its `record` function returns a callback that appends both and does nothing else. That is enough for a timer that merely fires, but not for a test whose callback must also act on the scheduler, because `record` gives the test no way to attach that action.

The tests work around this by hand. The callbacks named "self", "A1", "A" and "all" ignore their float parameter and append `0.0f` themselves before they call the scheduler. The long-frame test does not use `Firings` at all and only increments `fired`. The list then holds a time that the scheduler never passed, which contradicts the comment on the struct.

The consequence is a blind spot in the cases where timing is most fragile. A timer that removes itself, its whole target or everything does so in the middle of its own update. If that path passed a wrong dt, the names would still match and the tests would stay green. Nothing I see suggests that the scheduler is wrong today; the tests simply could not tell.

I want `record` to accept an optional action that runs after the firing has been stored. The default is an empty `std::function<void()>`, so the existing calls with a name alone keep their meaning. The action takes no dt, because `record` already stores it and none of these callbacks needs it for anything else. The `<functional>` header that declares `std::function` is already in use by the file, so no include changes.

The smaller alternative is to name the float parameter in each handwritten lambda and append it instead of `0.0f`. That would repair the recorded values, but each test would still repeat the recording step, and the next author could write a constant again. With the action inside `record`, the recorded time always comes from the scheduler, and a test states only what its callback does.

The order inside the callback matters. The handwritten callbacks append first and call the scheduler second, and I keep that order. It also helps with lifetime: an action such as `s.unschedule("self", &targetA)` removes the timer that owns the running callback. After the action returns, the recording callback touches neither its captured name nor the list, so it asks no more of the scheduler than the present lambdas do.

For the comparison I add a member that takes the expected times. It first asserts that the number of firings matches, so that it cannot index past the end of either vector, and then compares each pair with `EXPECT_FLOAT_EQ`. I prefer that to comparing whole vectors with `EXPECT_EQ`, because the elapsed time is a product of float arithmetic. Each failure message carries the index and the timer name, since the reported source line lies in the helper.

In the test where a timer unschedules itself, both counted frames last 0.1 seconds today. The present code records 0.0 for "self" and 0.1 for each firing of "next". I make the last frame 0.2 seconds, so the expected times become 0.1, 0.1 and 0.2. With distinct frame lengths the times also show which frame each firing belongs to, which the names alone leave open.

The long-frame test gains the most. It has an interval of 0.1 and a frame of 1.0, and today it checks only that `fired` is 1. I record both timers, so the expected names are "self" and then "keep", with times 0.1 and 1.0. The first value is the nominal interval and the second is the whole frame. The single entry for "self" still proves that it fires once, and the entry for "keep" now proves that the target goes on after the removal.

When "A1" removes its whole target, the frame lasts 0.5 seconds and its interval is 0.1. The present list holds 0.0 for "A1". The new expectation is 0.1 for "A1", then 0.5, 0.1 and 0.1 for the three firings of "B1". The names are still compared as before, so the check that "A2" and the paused "A3" stay silent is as strict as it was.

The largest test lets "A" schedule and unschedule other timers, and later lets "all" clear everything. I give the action of "A" a local name, `changeOthers`, because three statements, two of them commented, would be hard to read inside an argument list. I also change the two frames after "all" is scheduled to 0.2 and 0.3 seconds. The timer "all" is only armed in the 0.2 frame, so it must receive 0.3 and not 0.5. That distinction is lost while it records a constant.

The missing case is a callback that removes siblings, meaning other timers of the target whose timers are being run. Removing an earlier timer moves the following ones forward in an array, which probably calls for an adjustment of the scheduler's position. Removing a later one must not take its neighbour along. The header declares `unschedule` safe inside a timer callback, so this belongs to the contract.

I use four timers on one target, and the second removes the first and the third. With a frame of 0.25 the expected names are "1", "2" and "4": the first has already run, and the third goes before its turn. If the position were not adjusted, "4" could be skipped; if it were adjusted too far, "2" could fire again. In the following frame of 0.5 the action asks for the same removals again, which must do nothing because both timers are unknown by then. That frame adds "2" and "4".

What has to be pinned down is therefore both the order and the time of each firing, so I keep the name comparisons next to the new time checks. Comparing times alone would miss two timers that swap places within a frame, because timers without an interval receive the same value there. The scheduler itself needs no change for any of this. The expected values follow from its documented behaviour: the first update only arms a timer, an interval of 0 fires on every update, and a positive interval is passed to the callback as it is.

@@ -21,8 +21,19 @@
 // Records every firing of a timer as (name, dt).
 struct Firings {
     std::vector<std::pair<std::string, float>> list;
-    engine::SchedulerFunc record(const std::string& name) {
-        return [this, name](float dt) { list.emplace_back(name, dt); };
+    // `then`, when given, runs inside the timer's callback, after the firing is recorded.
+    engine::SchedulerFunc record(const std::string& name, const std::function<void()>& then = {}) {
+        return [this, name, then](float dt) {
+            list.emplace_back(name, dt);
+            if (then) then();
+        };
+    }
+    // Expects exactly these times, one per firing and in firing order.
+    void expectTimes(const std::vector<float>& expected) const {
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_FLOAT_EQ(list[i].second, expected[i]) << "firing " << i << " of timer " << list[i].first;
+        }
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -146,44 +157,31 @@
 TEST(SchedulerTimer, CallbackUnschedulingItsOwnTimerLetsTheNextTimerRun) {
     Scheduler s;
     Firings f;
-    s.schedule(
-        [&](float) {
-            f.list.emplace_back("self", 0.0f);
-            s.unschedule("self", &targetA);
-        },
-        &targetA, 0.0f, false, "self");
+    s.schedule(f.record("self", [&] { s.unschedule("self", &targetA); }), &targetA, 0.0f, false, "self");
     s.schedule(f.record("next"), &targetA, 0.0f, false, "next");
     s.update(0.0f);
     s.update(0.1f);
-    s.update(0.1f);
+    s.update(0.2f);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"self", "next", "next"}));
+    f.expectTimes({0.1f, 0.1f, 0.2f});
 }
 
 // A timer removed by its own callback used to keep firing for the rest of a long frame.
 TEST(SchedulerTimer, TimerUnscheduledByItsCallbackDoesNotFireAgainInALongFrame) {
     Scheduler s;
-    int fired = 0;
-    s.schedule(
-        [&](float) {
-            ++fired;
-            s.unschedule("self", &targetA);
-        },
-        &targetA, 0.1f, false, "self");
-    s.schedule([](float) {}, &targetA, 0.0f, false, "keep");  // the target stays alive
+    Firings f;
+    s.schedule(f.record("self", [&] { s.unschedule("self", &targetA); }), &targetA, 0.1f, false, "self");
+    s.schedule(f.record("keep"), &targetA, 0.0f, false, "keep");  // the target stays alive
     s.update(0.0f);
     s.update(1.0f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"self", "keep"}));
+    f.expectTimes({0.1f, 1.0f});  // the nominal interval, then the whole frame
 }
 
 TEST(SchedulerTimer, CallbackUnschedulingItsTargetEndsTheTargetAndRemovesIt) {
     Scheduler s;
     Firings f;
-    s.schedule(
-        [&](float) {
-            f.list.emplace_back("A1", 0.0f);
-            s.unscheduleAllForTarget(&targetA);
-        },
-        &targetA, 0.1f, false, "1");
+    s.schedule(f.record("A1", [&] { s.unscheduleAllForTarget(&targetA); }), &targetA, 0.1f, false, "1");
     s.schedule(f.record("A2"), &targetA, 0.0f, false, "2");
     s.schedule(f.record("B1"), &targetB, 0.0f, false, "1");
     s.update(0.0f);
@@ -194,19 +192,38 @@
     s.update(0.1f);
     s.update(0.1f);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"A1", "B1", "B1", "B1"}));
+    f.expectTimes({0.1f, 0.5f, 0.1f, 0.1f});
+}
+
+// Removing timers before and after the running one neither skips nor repeats the others.
+TEST(SchedulerTimer, CallbackUnschedulingSiblingTimersLeavesTheOthersRunning) {
+    Scheduler s;
+    Firings f;
+    const auto removeSiblings = [&] {
+        s.unschedule("1", &targetA);
+        s.unschedule("3", &targetA);
+    };
+    s.schedule(f.record("1"), &targetA, 0.0f, false, "1");
+    s.schedule(f.record("2", removeSiblings), &targetA, 0.0f, false, "2");
+    s.schedule(f.record("3"), &targetA, 0.0f, false, "3");
+    s.schedule(f.record("4"), &targetA, 0.0f, false, "4");
+    s.update(0.0f);
+    s.update(0.25f);  // 1 has already run, 3 goes before its turn
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"1", "2", "4"}));
+    s.update(0.5f);  // the siblings are unknown by now: removing them again does nothing
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"1", "2", "4", "2", "4"}));
+    f.expectTimes({0.25f, 0.25f, 0.25f, 0.5f, 0.5f});
 }
 
 TEST(SchedulerTimer, CallbackMayScheduleUnscheduleOthersAndClearEverything) {
     Scheduler s;
     Firings f;
-    s.schedule(
-        [&](float) {
-            f.list.emplace_back("A", 0.0f);
-            s.unscheduleAllForTarget(&targetB);                   // a later target, freed at once
-            s.schedule(f.record("C"), &targetC, 0.0f, false, "c");  // a new target, visited this frame
-            s.schedule(f.record("A+"), &targetA, 0.0f, false, "more");
-        },
-        &targetA, 0.0f, 0, 0.0f, false, "a");
+    const auto changeOthers = [&] {
+        s.unscheduleAllForTarget(&targetB);                     // a later target, freed at once
+        s.schedule(f.record("C"), &targetC, 0.0f, false, "c");  // a new target, visited this frame
+        s.schedule(f.record("A+"), &targetA, 0.0f, false, "more");
+    };
+    s.schedule(f.record("A", changeOthers), &targetA, 0.0f, 0, 0.0f, false, "a");
     s.schedule(f.record("B"), &targetB, 0.0f, false, "b");
     s.update(0.0f);
     s.update(0.1f);
@@ -214,16 +231,13 @@
     EXPECT_EQ(f.names(), std::vector<std::string>{"A"});
     s.update(0.1f);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"A", "A+", "C"}));
-    s.schedule(
-        [&](float) {
-            f.list.emplace_back("all", 0.0f);
-            s.unscheduleAll();
-        },
-        &targetB, 0.0f, false, "all");
-    s.update(0.1f);  // A+ and C fire, then B's timer is armed
-    s.update(0.1f);  // A+, C, then "all" clears everything
+    s.schedule(f.record("all", [&] { s.unscheduleAll(); }), &targetB, 0.0f, false, "all");
+    s.update(0.2f);  // A+ and C fire, then B's timer is armed
+    s.update(0.3f);  // A+, C, then "all" clears everything
     s.update(0.1f);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"A", "A+", "C", "A+", "C", "A+", "C", "all"}));
+    // "all" does not count the 0.2 of the frame that armed it.
+    f.expectTimes({0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3f});
 }
 
 // Timers without a usable key or target still end after their last firing and are released.
